The frame profile times each system of a level separately and their delayed calls together, but has no figure for the systems as a whole. Medians and maxima of single systems cannot be added up, so nobody can read what the systems cost per frame. The pass that runs their Start is not timed.

While the profile runs, it should time the Start, FixedUpdate, Update and LateUpdate passes as one piece each, under "systems: every Start", "systems: every Update" and so on in their stage. Playback needs separate keys: "systems: replayed fixed steps and Update" and "systems: replayed LateUpdate". Existing keys keep their meaning.

The profile gives a level one section per system and stage, plus one for the delayed calls of all systems. That answers which system is slow. It does not answer what the systems cost together in a frame, which is the first thing to know when deciding whether the level logic or something else needs work.

The missing figure cannot be derived from the existing ones. A section reports the median and the maximum of its per-frame totals, and neither adds up across sections. Take two systems over three frames, one needing 1, 5 and 2 ms in Update and the other 5, 1 and 2 ms. Each has a median of 2 ms and a maximum of 5 ms, so adding them suggests a typical frame of 4 ms and a worst frame of 10 ms.

The real totals of those frames are 6, 6 and 4 ms. With a section around the whole pass, the profile reports a median of about 6 ms and a maximum of 6 ms, plus whatever the manager spends between the steps. Today those numbers are not available at all; the two per-system sections still read 2 and 5 ms afterwards, because I leave their timing alone.

There is a second gap at the start of a level. The comment in SystemTimes counts Start among the steps outside frames and says it is not timed. A behaviour's Start in fact runs in the pending-start pass of a frame, so a slow Start lengthens that frame and no section of the systems shows it. Timing the Start pass as one piece closes this gap without a section per system for something that happens once.

I considered adding up the steps that SystemTimes already sees and feeding the sum into one more section per stage. That would leave out the manager's own work: its Update also destroys and creates event entities before it reaches the first system. A clock around the call into the manager includes that work, and it needs no change to how single steps are measured.

It also behaves better when profiling starts late. The per-system observer is set up only for a controller that wakes while the profile runs. The new timer asks FrameProfile::running() at every pass, so a level that was already awake when the profile started still gets its pass figures, even though its single systems stay untimed.

The engine has a ready-made FrameProfile::Timer, but it reads the clock unconditionally and always reports when it goes out of scope. I need one that does neither while the profile is off. So I write a small PassTimer with an optional start time: no start time is taken when the profile is off, and the destructor reports only if there is one and the profile is still running. The second condition covers a system that stops the profile in the middle of a pass.

Doing the work in a destructor also covers exceptions. If something escapes from the manager or from the replay system, the time up to that point is still counted, and the exception travels on as it does now. The timer holds only a section id and a time point and never refers to the controller, so nothing the pass does to the level can invalidate it.

Playback needs its own keys. When record is false, the Update callback hands over to ReplayUpdate, which runs the recorded fixed steps, a physics step after each of them, and then the frame step. Counting that as "systems: every Update" would put physics and fixed steps under a name that means something narrower in live mode. It therefore gets "systems: replayed fixed steps and Update", and the after-frame step gets "systems: replayed LateUpdate".

FixedUpdate needs no playback counterpart, because its callback does nothing when record is false. In live mode it may run several times in one frame. Since a section adds up its time within a frame, three fixed steps of 1 ms give a frame total of 3 ms, which is the figure wanted here.

The keys follow the form the engine already uses, such as "Update | scene: every Update", so they read naturally next to the stage's own parts. They start with "systems:", which cannot collide with the "system " prefix of the per-system keys. The application's frame report asks for its rows by key, so additional sections do not change what it looks up.

Section ids are valid for the life of the program, so I look each one up once and keep it in a function-local static. Building the key string on every fixed step would be wasteful, and it would count towards the enclosing stage. The lookup happens on the first timed run of each pass, before the clock is read, so a live level never creates the playback keys. This relies on passes running on one thread, which is probably true of the whole profile but worth checking.

I leave Awake and OnDestroy untimed. A controller can wake while a scene loads or when it is added by hand, and it can be destroyed with its scene or on its own, so neither callback belongs to one fixed stage that a key could name truthfully. The comment in SystemTimes has to change in any case, because it says that Start is not timed; it now says that these three steps have no section per system and that the Start pass is timed whole.

A test should start the profile, run a level for a few frames and check that the four live keys are present, and that the Update figure is at least as large as that of a system which deliberately takes some time. Another should run a level in playback and expect the two replay keys to gain time while "systems: every FixedUpdate" gains none. A third should run with the profile off and expect no time in any of these sections. The tests should avoid exact durations, since the figures come from the wall clock.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,7 +27,8 @@
 namespace {
 
 /// Times the systems' frame steps into the frame profile: one section per system and stage where
-/// its class has that step, and one for the delayed calls of all of them.
+/// its class has that step, and one for the delayed calls of all of them. What the systems cost
+/// together is PassTimer's to time.
 class SystemTimes {
   public:
     explicit SystemTimes(std::vector<std::pair<const Ecs::System*, SystemSteps>> steps)
@@ -59,8 +61,8 @@
         if (step == "CallLater") {
             return delayedCalls_;
         }
-        // The manager names its steps as the stages that run them are named; the steps outside frames
-        // (Awake, Start, OnDestroy) are not timed.
+        // The manager names its steps as the stages that run them are named; the other steps (Awake,
+        // Start, OnDestroy) have no section per system. The Start pass is timed whole, by PassTimer.
         const auto& stages = EasyLevelController::SystemStages;
         for (std::size_t i = 0; i < stages.size(); ++i) {
             if (step == Engine::ToString(stages[i])) {
@@ -101,6 +103,80 @@
     std::vector<std::pair<const Ecs::System*, SystemSteps>> steps_;
     int delayedCalls_;
     std::unordered_map<const Ecs::System*, Sections> sections_;
+    std::optional<Engine::FrameProfile::Clock::time_point> start_;
+};
+
+/// What one callback of the controller runs as a whole: a pass of the manager over the systems or, in
+/// playback, the replay system's step that runs the passes.
+enum class SystemPass : std::uint8_t {
+    /// Every system's Start, once per level.
+    Start,
+    /// Live: every system's FixedUpdate.
+    FixedUpdate,
+    /// Live: the event entities, every system's delayed calls and Update.
+    Update,
+    /// Live: every system's LateUpdate.
+    LateUpdate,
+    /// Playback: the recorded frame's fixed steps, with their physics steps, then its Update.
+    ReplayUpdate,
+    /// Playback: every system's LateUpdate, then the move to the next recorded frame.
+    ReplayLateUpdate,
+};
+
+/// Where the frame profile keeps a pass: the stage whose callback runs it, and its part in that stage.
+struct PassSection {
+    Engine::FrameStage stage;
+    std::string_view part;
+};
+
+/// The section of each SystemPass, in the order of the enumerators. Playback has its own, since its
+/// Update holds fixed steps and physics that a live Update does not.
+constexpr std::array<PassSection, 6> PassSections = {{
+    {Engine::FrameStage::PendingStarts, "systems: every Start"},
+    {Engine::FrameStage::FixedUpdate, "systems: every FixedUpdate"},
+    {Engine::FrameStage::Update, "systems: every Update"},
+    {Engine::FrameStage::LateUpdate, "systems: every LateUpdate"},
+    {Engine::FrameStage::Update, "systems: replayed fixed steps and Update"},
+    {Engine::FrameStage::LateUpdate, "systems: replayed LateUpdate"},
+}};
+
+/// Times its own life into the section of one pass while the frame profile runs. The figures of single
+/// systems do not add up to this one: medians and maxima of parts are not those of the whole, and the
+/// manager's own work between the steps is in no system's section.
+class PassTimer {
+  public:
+    explicit PassTimer(SystemPass pass) {
+        if (!Engine::FrameProfile::running()) {
+            return;
+        }
+        // The section first, so that making it is not timed.
+        section_ = SectionOf(pass);
+        start_ = Engine::FrameProfile::Clock::now();
+    }
+    ~PassTimer() {
+        // The profile may have been stopped during the pass.
+        if (start_ && Engine::FrameProfile::running()) {
+            Engine::FrameProfile::Add(section_, Engine::FrameProfile::Clock::now() - *start_);
+        }
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+  private:
+    // Sections last as long as the program, so each is looked up once, when its pass is first timed.
+    static int SectionOf(SystemPass pass) {
+        static std::array<std::optional<int>, PassSections.size()> sections;
+        const auto index = static_cast<std::size_t>(pass);
+        std::optional<int>& section = sections[index];
+        if (!section) {
+            const PassSection& kept = PassSections[index];
+            section = Engine::FrameProfile::Section(Engine::FrameProfile::Key(kept.stage, kept.part));
+        }
+        return *section;
+    }
+
+    int section_ = 0;
+    /// Empty when the profile was off as the pass began.
     std::optional<Engine::FrameProfile::Clock::time_point> start_;
 };
 
@@ -162,12 +238,14 @@
 }
 
 void EasyLevelController::Start() {
+    const PassTimer timer(SystemPass::Start);
     systemManager_->Start();
 }
 
 void EasyLevelController::FixedUpdate() {
     if (record) {
         Ecs::DTime::fixedDeltaTime = Engine::Time::fixedDeltaTime();
+        const PassTimer timer(SystemPass::FixedUpdate);
         systemManager_->FixedUpdate();
     }
 }
@@ -175,16 +253,20 @@
 void EasyLevelController::Update() {
     if (record) {
         Ecs::DTime::deltaTime = Engine::Time::deltaTime();
+        const PassTimer timer(SystemPass::Update);
         systemManager_->Update();
     } else {
+        const PassTimer timer(SystemPass::ReplayUpdate);
         replaySystem->ReplayUpdate();
     }
 }
 
 void EasyLevelController::LateUpdate() {
     if (record) {
+        const PassTimer timer(SystemPass::LateUpdate);
         systemManager_->LateUpdate();
     } else {
+        const PassTimer timer(SystemPass::ReplayLateUpdate);
         replaySystem->ReplayLateUpdate();
     }
 }
